The tests for the frame splitter never touch SaveState or RestoreState, so nothing here shows that a stream survives when one splitter hands over to another in mid-frame. A lost byte, or a forgotten frame that is being dropped, would garble a connection's input across the server's upgrade and still pass. Cover the handover: at every cut of the sample stream, with a held frame exactly at the limit, and while an over-long frame is being dropped. Also check that state too big for a smaller limit is refused and leaves a usable splitter.

The fixture drives a single splitter_ for the whole of each test. Feed passes bytes to it and Take returns what the callbacks recorded, so the tests see how a stream is cut, but always through one object that lives from the first byte to the last. FrameSplitter also declares SaveState and RestoreState, which move an unfinished frame into a record and back. The present lines call neither of them, so a mistake in either one passes unnoticed.

The gap matters because of what the state is for. The record encoding in base/fields.h exists for state that one build hands to the next during the server's upgrade. A connection can be anywhere in a frame at that moment. Two things have to cross over: the text held so far, and the fact that the current frame already passed the limit and is being dropped. Losing the first shortens a command, and losing the second turns the tail of a rejected line into a command.

I want the handover to read as one step inside a stream, so it belongs in the fixture next to Feed and Take. Reload saves splitter_ into a FieldWriter, restores a new splitter from a FieldReader over that data, and puts the new one in place of splitter_. After that, Feed and Take work as before, and out_ keeps the frames seen on both sides of the handover. Writing these steps out in each test would bury the byte sequences that the tests are about.

The new splitter needs the same limit as the old one, and the fixture currently passes limit straight to splitter_ without keeping it. I store it in limit_, declared ahead of splitter_ so that the initialiser order matches the declaration order. Repeating the number 8 inside Reload would be shorter, but it would be wrong as soon as a derived fixture passed another limit to the constructor. The default of 8 stays as it is.

Reload has its own checks. It asserts that RestoreState returns true, because carrying on with a splitter that refused the state would only produce confusing failures later. It also compares Buffered() on both splitters before the swap. The FieldReader hands out views of the bytes it is given, so the FieldWriter has to stay alive until the restore is done. Keeping both as locals of Reload, with the writer declared first, takes care of that.

The cut loop is the best place for the broad case, because it already visits every position in "help\0say hi\0\0look\0". With cut equal to 2, the present lines feed "he" and then the rest to the same splitter, and get "help", "say hi", "" and "look". The added round feeds "he", calls Reload, and gives the rest to the new splitter, which must produce the same four frames. If the held text were lost, the first frame would come out as "lp". The cuts at 0 and at the full size also cover a splitter that holds nothing when it is saved.

That loop never comes near the limit, so the boundary needs a test of its own. Eight held bytes are allowed when the limit is 8, so feeding "12345678", reloading and then feeding a NUL must give "12345678". The second half of the test feeds the same eight bytes, reloads, and sends "9". The new splitter has received only one byte itself, but together with the restored text that makes nine, so it must report the frame as too long at once. The NUL that follows ends the dropped frame, and "a" comes out as usual.

The dropping state is the easiest one to lose, because Buffered() is 0 both for an idle splitter and for one that is discarding. Comparing sizes in Reload therefore cannot tell them apart, and only later input can. I feed "123456789", take the one report, reload, and then feed "yz\0next\0". The right result is "next" alone. A restore that forgot the flag would give "yz" and then "next". I reload twice there, so that a restored splitter is also saved again, as happens when two upgrades fall inside one long line.

RestoreState also has a failure result, which its declaration promises for state that does not fit the splitter's limit, leaving the splitter as it was made. I save the four bytes of "look" and offer them to a splitter with a limit of 3. It must return false and hold 0 bytes. Moving it into splitter_ and feeding "a\0" then shows that it still works as a fresh one. A splitter with a limit of 4 must accept the same record, which pins the comparison from both sides.

I considered checking the saved bytes themselves and decided against it. The tags and the layout are for the encoding to choose, and a test on raw bytes would fail for a harmless change while saying little about frames. I also leave out damaged records, since how a reader detects them is a matter for tests of the encoding. What belongs here is the behaviour that a stream of frames shows.

The rest is small. The file needs base/fields.h for the reader and the writer, and including it directly is better than relying on net/frame.h to bring it in. I include <utility> as well, because Take already calls std::exchange and Reload adds std::move. The opening comment describes what the fixture does, so it gains a sentence about the handover. The existing expectation in the cut loop stays, and the reloaded round carries its own failure message, so a broken cut can be told from a broken handover.

@@ -1,14 +1,18 @@
 /*
  * Tests FrameSplitter, which cuts NUL-terminated frames out of a byte stream fed in pieces. It
  * calls one callback per complete frame and another when a frame runs past its limit. The fixture
- * records both into `out_`, with kTooLong marking a report. AppendFrame is the writing side.
+ * records both into `out_`, with kTooLong marking a report. It can also hand the splitter's saved
+ * state to a new splitter in the middle of a stream. AppendFrame is the writing side.
  */
 #include "net/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/fields.h"
 
 namespace {
 
@@ -17,7 +21,7 @@
 class SplitterTest : public ::testing::Test {
  protected:
   // The limit of 8 bytes keeps the over-limit cases short.
-  explicit SplitterTest(std::size_t limit = 8) : splitter_(limit) {}
+  explicit SplitterTest(std::size_t limit = 8) : limit_(limit), splitter_(limit) {}
 
   void Feed(std::string_view bytes) {
     splitter_.Feed(
@@ -27,6 +31,18 @@
   // Empties `out_`, so each check sees only what came since the last one.
   std::vector<std::string> Take() { return std::exchange(out_, {}); }
 
+  // Saves the splitter's state and goes on with a new splitter of the same limit that restored it.
+  void Reload() {
+    base::FieldWriter saved;
+    splitter_.SaveState(saved);
+    base::FieldReader in(saved.Data());
+    net::FrameSplitter next(limit_);
+    ASSERT_TRUE(next.RestoreState(in));
+    EXPECT_EQ(next.Buffered(), splitter_.Buffered());
+    splitter_ = std::move(next);
+  }
+
+  std::size_t limit_;
   net::FrameSplitter splitter_;
   std::vector<std::string> out_;
 };
@@ -57,6 +73,13 @@
     Feed(std::string_view(stream).substr(0, cut));
     Feed(std::string_view(stream).substr(cut));
     EXPECT_EQ(Take(), (std::vector<std::string>{"help", "say hi", "", "look"})) << cut;
+
+    // The same cut, with a new splitter taking over between the two feeds.
+    Feed(std::string_view(stream).substr(0, cut));
+    Reload();
+    Feed(std::string_view(stream).substr(cut));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"help", "say hi", "", "look"}))
+        << "reloaded at " << cut;
   }
 }
 
@@ -92,6 +115,52 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{kTooLong, "a"}));
 }
 
+// --- State handed to a new splitter ----------------------------------------------
+
+TEST_F(SplitterTest, RestoredBytesCountTowardsTheLimit) {
+  Feed("12345678");
+  Reload();
+  Feed("\0"s);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"12345678"}));
+  // The new splitter gets only the 9th byte itself, and still reports the frame.
+  Feed("12345678");
+  Reload();
+  Feed("9");
+  EXPECT_EQ(Take(), (std::vector<std::string>{kTooLong}));
+  Feed("\0a\0"s);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SplitterTest, ADroppedFrameStaysDroppedAfterAReload) {
+  Feed("123456789");
+  EXPECT_EQ(Take(), (std::vector<std::string>{kTooLong}));
+  // Twice, so that a restored splitter is saved as well.
+  Reload();
+  Reload();
+  Feed("yz\0next\0"s);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(SplitterTest, StateOverASmallerLimitIsRefused) {
+  Feed("look");
+  base::FieldWriter saved;
+  splitter_.SaveState(saved);
+
+  base::FieldReader fits(saved.Data());
+  net::FrameSplitter exact(4);
+  EXPECT_TRUE(exact.RestoreState(fits));
+  EXPECT_EQ(exact.Buffered(), 4u);
+
+  base::FieldReader tooBig(saved.Data());
+  net::FrameSplitter smaller(3);
+  EXPECT_FALSE(smaller.RestoreState(tooBig));
+  EXPECT_EQ(smaller.Buffered(), 0u);
+  // The refusal leaves a splitter that works like a new one.
+  splitter_ = std::move(smaller);
+  Feed("a\0"s);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a"}));
+}
+
 TEST(AppendFrame, AddsTheNul) {
   std::string out;
   net::AppendFrame(out, "look");
